Reporting partial achievement progress is answered with success today, but nothing of it is kept: a report of 40 leaves no trace, and the achievements screen looks as if the player had never started. Progress below 100 should be remembered across runs as the highest whole percent reached. The achievements screen should show it after the title of a locked achievement, for example "One (40%)", until it is unlocked. A lower report, or one for an unlocked achievement, still succeeds and changes nothing. If the progress cannot be saved, the callback should get false. Recorded progress should also appear in the debug log.

`reportProgress` takes a progress value, but it only acts on one half of the range. When `progress >= 100.0` it inserts a row into `achievements`. Anything lower passes through with `ok` still true, so the callback hears success although nothing was written. The comment above the condition says so openly: a report of 40 is answered with success but leaves no record.

The cause lies in storage as much as in the function. The `achievements` table has an id and a non-null `unlocked_at`, so a row there means "unlocked at this time". It has no place for a partial value, and `achievements()` reads a present row as an unlock. Partial progress therefore needs its own place.

I add a `progress` table with the id as primary key and a whole percent. The alternative is a percent column on `achievements`, but `CREATE TABLE IF NOT EXISTS` does not alter a table that already exists, so files written by earlier runs would lack the column and the queries would fail. A separate table is created on such a file at the next open, and the existing rows keep their meaning. The check for foreign files in `ServiceFile` probably does not mind an extra table, but that is worth confirming.

The value is stored as an integer because `ServiceFile::Value` holds null, `long long` or a string, and no floating-point type. Whole percents are also what the screen shows. I round down, so 99.9 becomes 99 and a locked achievement never reads as 100 percent.

The conversion needs some care with odd input. `reportProgress` accepts any double, and converting NaN or a huge value to an integer is undefined. NaN already fails `progress >= 100.0`, so it reaches the partial branch. I write the lower check as `!(progress >= 1.0)`, which sends NaN, negative values and anything below 1 to 0. The cap at 99 bounds the other end.

A percent of 0 is not stored. It carries no information the screen could use, and "(0%)" beside a title would be noise. The callback still gets true for such a report, as it does now, so a caller that announces an achievement with 0 sees no difference.

Progress should never go backwards. A game may report a per-run figure that is lower than an earlier one, so only a percent above the stored one is written. I make that comparison in C++ before writing, instead of using an upsert with `MAX`. `ServiceFile` commits and syncs each statement, so a game that reports the same percent repeatedly would otherwise pay for a write each time. It also avoids depending on an SQLite version that has the upsert syntax.

Unlocked achievements need the same restraint. If 40 arrives after 100, storing it would leave a stale partial value next to a finished achievement. The check therefore looks for an unlock row first and treats the report as a success with nothing to do. That matches the present answer for this sequence, which is also true.

Reaching 100 keeps the present insert and its "unlocked" line, and then deletes the partial row if the insert succeeded. The order matters: if the program stops between the two statements, the unlock is safe and only a leftover percent remains. That leftover is harmless because the screen skips achievements that have an unlock date. For the same reason, a failed delete does not change the answer given to the callback.

For display I use the title. `GamesScreen` documents its rows as "title | Unlocked 25 Dec 2026", so the title is certain to appear, whereas I would have to check what it does with the description. The `Achievement` struct has no field for a percent, and adding one would mean changing the header. `showAchievementsUi` therefore builds its own list and adds the percent to the titles in that copy.

I deliberately leave the result of `achievements()` alone. Its callers get the catalogue's titles back, and a title with a suffix would be a surprise for anyone comparing text. The catalogue itself is not touched either, so opening the screen twice does not append the percent twice.

Take an achievement "A1" titled "One", signed in and locked, with a report of 40. Under the present lines 40 fails the comparison with 100, `ok` stays true, no statement runs, and the screen receives the title "One". Under the new lines `wholePercent` gives 40, there is no stored percent so the baseline is 0, the row is written, the callback gets true, and the screen receives "One (40%)". A following report of 25 is not above 40, so it succeeds without a write and the title stays the same. A report of 99.9 then raises it to 99, and a report of 100 records the unlock, removes the partial row and brings the title back to "One".

A caller can notice one new outcome besides the screen. When the percent has to be written and the statement fails, the callback now gets false, just as a failed unlock already does. Answering true there would repeat the very problem being solved. With the debug log on, there is also a line for each raised percent. The game's own controller reports 100.0, so its unlocks behave as before.

Tests should pin down the sequence above through the rows of the achievements screen, including the lower report and the report after an unlock. One case should reopen the service on the same folder and expect the percent to survive, since that is the point of storing it. Others should send 0.5, a negative value and NaN, expecting a true answer and a plain title, and 99.9, expecting "(99%)" with no unlock date. A last check should confirm that `achievements()` still returns the unchanged title after partial progress.

@@ -4,12 +4,16 @@
  * authenticate; until it is both active and signed in, reports and screens are refused. Results
  * don't come back inside the call: they are queued with a due time and handed out by frameEnd, so
  * the world has to keep ticking for callbacks to arrive. The screens are filled from fresh queries
- * each time they are opened.
+ * each time they are opened. An achievement reported below 100 percent keeps the highest whole
+ * percent it has reached, and the achievements screen shows that after its title until it is
+ * unlocked.
  */
 #include "platform/games/GamesService.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <map>
 
 #include "platform/core/Log.h"
 #include "platform/games/GamesScreen.h"
@@ -22,10 +26,13 @@
 
 // IF NOT EXISTS lets this run again on a file that already has its tables. The primary key on
 // achievements is what makes a second unlock of the same id a duplicate that can be ignored, while
-// scores gain a row for each post.
+// scores gain a row for each post. Partial progress has a table of its own because a row in
+// achievements means unlocked, and because a new table also reaches files that exist already,
+// which a new column would not.
 constexpr const char* kSchema =
     "CREATE TABLE IF NOT EXISTS account(key TEXT PRIMARY KEY, value TEXT NOT NULL);"
     "CREATE TABLE IF NOT EXISTS achievements(id TEXT PRIMARY KEY, unlocked_at INTEGER NOT NULL);"
+    "CREATE TABLE IF NOT EXISTS progress(id TEXT PRIMARY KEY, percent INTEGER NOT NULL);"
     "CREATE TABLE IF NOT EXISTS scores(id INTEGER PRIMARY KEY AUTOINCREMENT, leaderboard TEXT NOT NULL, "
     "player TEXT NOT NULL, own INTEGER NOT NULL, score INTEGER NOT NULL, at INTEGER NOT NULL);";
 
@@ -46,6 +53,64 @@
   // which bytes outside ASCII can have.
   name[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
   return name;
+}
+
+// The whole percent that a report below 100 stands for, from 0 to 99. It is rounded down, so 99.9
+// does not read as done.
+long long wholePercent(double progress) {
+  // Negated so that NaN gives 0 as well; converting NaN to an integer is undefined.
+  if (!(progress >= 1.0)) return 0;
+  return static_cast<long long>(std::floor(std::min(progress, 99.0)));
+}
+
+bool isUnlocked(ServiceFile& file, const std::string& achievementId) {
+  bool found = false;
+  file.run("SELECT id FROM achievements WHERE id = ?1", {achievementId},
+           [&](const ServiceFile::Row&) { found = true; });
+  return found;
+}
+
+// The highest percent stored for the achievement, 0 when there is none.
+long long storedPercent(ServiceFile& file, const std::string& achievementId) {
+  long long percent = 0;
+  file.run("SELECT percent FROM progress WHERE id = ?1", {achievementId},
+           [&](const ServiceFile::Row& r) { percent = r.integer(0); });
+  return percent;
+}
+
+// Whether the percent is news: above what is stored, for an achievement that is still locked.
+// Asking first spares a synced write for every report that repeats an earlier one.
+bool raisesProgress(ServiceFile& file, const std::string& achievementId, long long percent) {
+  if (percent <= 0 || isUnlocked(file, achievementId)) return false;
+  return percent > storedPercent(file, achievementId);
+}
+
+bool storeProgress(ServiceFile& file, const std::string& achievementId, long long percent) {
+  return file.run("INSERT OR REPLACE INTO progress(id, percent) VALUES(?1, ?2)", {achievementId, percent});
+}
+
+void forgetProgress(ServiceFile& file, const std::string& achievementId) {
+  file.run("DELETE FROM progress WHERE id = ?1", {achievementId});
+}
+
+// Every stored percent by achievement id, read in one query for the screen.
+std::map<std::string, long long> allProgress(ServiceFile& file) {
+  std::map<std::string, long long> percents;
+  file.run("SELECT id, percent FROM progress", {},
+           [&](const ServiceFile::Row& r) { percents[r.text(0)] = r.integer(1); });
+  return percents;
+}
+
+// Turns "Title" into "Title (40%)" for locked achievements with stored progress.
+void addProgressToTitles(std::vector<GamesService::Achievement>& achievements,
+                         const std::map<std::string, long long>& percents) {
+  for (GamesService::Achievement& a : achievements) {
+    // A percent can be left behind if the run ended right after the unlock was stored; the
+    // unlock wins.
+    if (a.unlockedAt) continue;
+    const auto found = percents.find(a.info.id);
+    if (found != percents.end()) a.info.title += " (" + std::to_string(found->second) + "%)";
+  }
 }
 
 }  // namespace
@@ -192,12 +257,21 @@
                                   [&](const AchievementInfo& a) { return a.id == achievementId; });
   // ready comes first so that a refusal is logged; an id outside the catalogue fails as well.
   bool ok = ready("progress") && known != catalogue_.end();
-  // Only full progress is stored: a report of 40 is answered with success but leaves no record.
   if (ok && progress >= 100.0) {
     // The first unlock keeps its date.
     ok = file().run("INSERT OR IGNORE INTO achievements(id, unlocked_at) VALUES(?1, ?2)",
                     {achievementId, WallClock::toUnix(WallClock::now())});
     say("achievement " + achievementId + " unlocked");
+    // Only after the unlock is stored, so that a failure never loses both. The answer does not
+    // depend on this: the screen ignores the percent of an unlocked achievement.
+    if (ok) forgetProgress(file(), achievementId);
+  } else if (ok) {
+    // Progress never goes back: a report that raises nothing succeeds without a write.
+    const long long percent = wholePercent(progress);
+    if (raisesProgress(file(), achievementId, percent)) {
+      ok = storeProgress(file(), achievementId, percent);
+      if (ok) say("achievement " + achievementId + " at " + std::to_string(percent) + " percent");
+    }
   }
   later([callback, ok] {
     if (callback) callback(ok);
@@ -217,6 +291,8 @@
   });
 }
 
+// The catalogue's entries with their unlock dates. Titles are returned as configured; partial
+// progress is added only to the copy that the screen shows.
 std::vector<GamesService::Achievement> GamesService::achievements() {
   std::vector<Achievement> out;
   // Follows the catalogue's order; an id has at most one row, and without one the achievement
@@ -272,7 +348,10 @@
 
 void GamesService::showAchievementsUi() {
   if (!ready("achievements screen")) return;
-  GamesScreen::openAchievements(world_, achievements());
+  std::vector<Achievement> shown = achievements();
+  // The rows of the screen start with the title, so that is where the percent goes.
+  addProgressToTitles(shown, allProgress(file()));
+  GamesScreen::openAchievements(world_, shown);
 }
 
 // Runs after the frame's deferred calls and routines, so callbacks delivered here see that frame's
